Several frame pacer tests check only the application's own update counter: half and double speed, catching up after a stall, refresh-locked pacing, giving that pacing up, loading and single-step mode. A loop that advanced this counter without updating the widgets, or updated them twice, could still pass them. These tests should also confirm that the widget ran as many updates as the application counted. New cases should show that the widget's updates come one count at a time and in order, and that the two counts still agree after the pace changes during a run. Existing checks must stay as strict.

The pacing tests answer the question of how many updates the loop makes by reading `mApp.mUpdateCount` before and after a `RunFor` call. That field is the application's own bookkeeping. What a player sees depends on something else, namely how often the widget tree is updated. The two numbers should be the same, but the half and double speed test, for example, subtracts two readings of `mUpdateCount` and never looks at `mWidget`.

The fixture already has what it needs to compare them. `mWidget` is a `CountingWidget`, and it increments `mUpdates` in each `Update`. So the second number exists during these tests and is simply not read in the places I am changing. The gap is in the checks, not in the test application.

Take the half speed case. Over 1000 ms of virtual time the expected count is 50, with a tolerance of 4. Suppose the loop counted 50 updates but the widget ran only 45 of them. Under the present lines the check compares 50 with 50 and passes. Under the new lines the same run also compares 45 with 50 and fails. The tolerance of 4 stays on the rate, while the comparison between the two counters is exact.

Single-step mode is the smallest example. Each pass of the loop sets `mStepMode` to 1, runs 100 ms and expects one more update and one more present. Today those are read as `updates + 1` and `presents + 1`. With the new helper the differences must be 1 and 1, which is the same demand, and the widget must have run exactly 1 update as well. A widget updated twice for one request passes today and fails afterwards.

I could add an `EXPECT_EQ` on the two counters to each test by hand. Comparing the absolute values would tie each test to everything that happened since the fixture was built, and comparing differences by hand needs two saved numbers per test. That is the kind of repetition that gets forgotten when somebody adds the next pacing mode, so I prefer to put the comparison into the fixture.

The helper is a small `Tally` with the application's updates, the widget's updates and the recorded presents. `Totals` reads the current values, `TallySince` subtracts an earlier reading and makes the comparison, and `MeasureRun` wraps `RunFor` between the two. A test that wants a span of time calls `MeasureRun`, and a test that drives `LoopStep` itself can take a reading and call `TallySince` afterwards. The second form matters for the test in which refresh-locked pacing is given up, because its first phase is a loop of up to 5000 steps and not a span of time.

An equality of two differences has one weakness: it also holds when both are 0. A measured run in which the loop did nothing would then look correct. `TallySince` therefore requires more than 0 updates as well. All the runs I measure contain at least one update, including the 100 ms of a single step, so this demand costs nothing and keeps the comparison from becoming empty.

The presents come from the size of `mPresentUpdates`, which some tests clear or overwrite. In the refresh-locked test the vector is cleared just before the measured second, and in the stall test it is set to a single element before the clock is advanced. In both cases that happens before the first reading, so the difference is still right. A test that cleared the vector in the middle of a measured run would get a wrong number of presents, but none of the measured runs does that.

The stall test deserves a closer look, because catching up is where updates run in bulk. It advances the clock by 500 ms and runs for 30 ms, then expects at most 9 updates between two presents when loading is complete and 20 when it is not. Since `mPresentUpdates` starts with the current count, the run must contain at least as many updates as the largest gap. I state that as a lower bound of `c.expectedMost`, and the helper checks that the widget ran those updates too. The existing equality on `MostUpdatesBetweenPresents` stays.

For refresh-locked pacing, the loading screen and the race before the pacing is given up, I keep the current expectations untouched and only measure the run. In the race I do not claim any rate, because the test does not define one. I only claim that the widget kept step with the counter. After the pacing is given up, the measured second must still give 100 updates within 3, exactly as before.

Equal totals do not prove a correct sequence. A loop that added two to the count and then updated the widget twice would end with matching totals, although both updates saw the same number. A new test therefore stores `mUpdateCount` at each widget update through `mOnUpdate` and expects each value to be one more than the one before. It runs at normal speed with constant drawing, at rest, at half speed, at double speed and after a stall of 500 ms. Counts of 41, 42, 43 pass, while 42, 42, 43 fail at the second entry. I only compare neighbouring values, because whether the counter goes up just before or just after the widgets are updated is not something this test should fix.

The second new test covers the transitions. Each of the other runs measures one pace, and the time between the measurements is not compared. So one reading is taken at the start and the comparison is made once at the end, after a change to double speed, a return to normal speed, a screen that comes to rest, a stall during that rest and a mouse move. A lost or repeated update at any of those points shows up in the final difference.

Failures inside a helper point at the helper's line, which is awkward in a loop over cases. The loops that call it therefore set a `SCOPED_TRACE` with the speed, the loading state, the press or the name of the case. The comment at the top of the file lists what the tests cover, so it has to mention the comparison with the widgets.

I rely on one thing outside these lines: the application's update function probably raises the counter once and updates the widget manager once each time it runs. The mode that comes closest to an exception would be a minimised window, where skipping the widgets could be reasonable, so I leave that out of the new cases. Nothing changes in the program itself, and the rates, limits and tolerances that the tests demand today are the same afterwards.

@@ -1,6 +1,7 @@
 // The frame pacer on the virtual clock: update rate, catch-up cap, updates
 // between draws, a screen at rest, refresh-locked pacing, the too-fast test,
-// presents while loading, and the loop step's nesting.
+// presents while loading, the loop step's nesting, and that the updates the
+// application counts reach the widgets at these paces.
 #include "TestApp.h"
 
 #include "engine/widget/WidgetManager.h"
@@ -40,6 +41,45 @@
         uint32_t end = Now() + ms;
         for (int guard = 0; int32_t(Now() - end) < 0 && guard < 1'000'000; ++guard)
             mApp.LoopStep(nullptr);
+    }
+
+    // What the loop did over a stretch of steps.
+    struct Tally {
+        int updates = 0;       // counted by the application
+        int widgetUpdates = 0; // run on the widget
+        int presents = 0;      // recorded in mPresentUpdates
+    };
+
+    // The counters as they stand.
+    Tally Totals() const
+    {
+        Tally totals;
+        totals.updates = mApp.mUpdateCount;
+        totals.widgetUpdates = mWidget.mUpdates;
+        totals.presents = int(mApp.mPresentUpdates.size());
+        return totals;
+    }
+
+    // What happened since `before` was read. However the loop is paced, the
+    // widget must have run each update that the application counted.
+    Tally TallySince(const Tally& before) const
+    {
+        const Tally now = Totals();
+        Tally run;
+        run.updates = now.updates - before.updates;
+        run.widgetUpdates = now.widgetUpdates - before.widgetUpdates;
+        run.presents = now.presents - before.presents;
+        EXPECT_GT(run.updates, 0) << "no update to compare";
+        EXPECT_EQ(run.widgetUpdates, run.updates) << "the widget and the application's count went apart";
+        return run;
+    }
+
+    // RunFor, with what happened in it.
+    Tally MeasureRun(uint32_t ms)
+    {
+        const Tally before = Totals();
+        RunFor(ms);
+        return TallySince(before);
     }
 
     // The largest number of updates between two presents.
@@ -80,9 +120,8 @@
     } cases[] = {{0.5, 50}, {2.0, 200}};
     for (const Case& c : cases) {
         mApp.mSpeedFactor = c.speed;
-        int before = mApp.mUpdateCount;
-        RunFor(1000);
-        EXPECT_NEAR(mApp.mUpdateCount - before, c.expected, 4) << c.speed;
+        SCOPED_TRACE(testing::Message() << "speed " << c.speed);
+        EXPECT_NEAR(MeasureRun(1000).updates, c.expected, 4) << c.speed;
     }
 }
 
@@ -108,7 +147,8 @@
         mApp.mPresentUpdates = {mApp.mUpdateCount};
         // A stall: 200 ms of updates are due at once.
         mClock.AdvanceMilliseconds(500);
-        RunFor(30);
+        SCOPED_TRACE(testing::Message() << "loading completed: " << c.loadingCompleted);
+        EXPECT_GE(MeasureRun(30).updates, c.expectedMost);
         EXPECT_EQ(MostUpdatesBetweenPresents(), c.expectedMost) << c.loadingCompleted;
     }
 }
@@ -225,7 +265,7 @@
     mWidget.mAlwaysDirty = true;
     RunFor(200);
     mApp.mPresentUpdates.clear();
-    RunFor(1000);
+    MeasureRun(1000);
     ASSERT_GE(mApp.mPresentUpdates.size(), 59u);
     int twos = 0;
     int total = 0;
@@ -251,15 +291,16 @@
     mApp.mRefreshRate = 60;
     mApp.mLoadingCompleted = true;
     mWidget.mAlwaysDirty = true;
+    const Tally start = Totals();
     for (int i = 0; i < 5000 && !mApp.mVsyncBroken; ++i)
         mApp.LoopStep(nullptr);
     EXPECT_TRUE(mApp.mVsyncBroken);
     EXPECT_EQ(mApp.mVsyncFastRuns, 3);
+    // The widget kept step with the count while the updates raced.
+    TallySince(start);
     // From then on real time paces the game again, and the presents no
     // longer wait.
-    int before = mApp.mUpdateCount;
-    RunFor(1000);
-    EXPECT_NEAR(mApp.mUpdateCount - before, 100, 3);
+    EXPECT_NEAR(MeasureRun(1000).updates, 100, 3);
     EXPECT_FALSE(mApp.Headless().GetHeadlessPresenter().GetFrame(mApp.mMainWindow).vsync);
 }
 
@@ -270,7 +311,8 @@
     mApp.mLoadingRunning = true;
     RunFor(100);
     mApp.mPresentTimes.clear();
-    RunFor(1000);
+    // The presents held back hold back no update of the widget.
+    MeasureRun(1000);
     ASSERT_GE(mApp.mPresentTimes.size(), 10u);
     for (size_t i = 1; i < mApp.mPresentTimes.size(); ++i)
         EXPECT_GE(int(mApp.mPresentTimes[i] - mApp.mPresentTimes[i - 1]), 50) << i;
@@ -285,12 +327,64 @@
     RunFor(50);
     for (int press = 0; press < 3; ++press) {
         mApp.mStepMode = 1;
-        int updates = mApp.mUpdateCount;
-        size_t presents = mApp.mPresentUpdates.size();
-        RunFor(100);
-        EXPECT_EQ(mApp.mUpdateCount, updates + 1);
-        EXPECT_EQ(mApp.mPresentUpdates.size(), presents + 1);
-    }
+        SCOPED_TRACE(testing::Message() << "press " << press);
+        const Tally step = MeasureRun(100);
+        EXPECT_EQ(step.updates, 1);
+        EXPECT_EQ(step.presents, 1);
+    }
+}
+
+// Equal totals could hide two updates under one count: each update the
+// widget runs must see the count that follows the one before it.
+TEST_F(MainLoopTest, TheWidgetRunsTheCountedUpdatesOneByOneAndInOrder)
+{
+    mApp.mLoadingCompleted = true;
+    std::vector<int> counts;
+    mWidget.mOnUpdate = [&] { counts.push_back(mApp.mUpdateCount); };
+    struct Case {
+        const char* name;
+        double speed;
+        bool alwaysDirty;
+        uint32_t stall; // milliseconds
+    } cases[] = {
+        {"drawn at every update", 1.0, true, 0},
+        {"at rest", 1.0, false, 0},
+        {"half speed", 0.5, true, 0},
+        {"double speed", 2.0, true, 0},
+        {"after a stall", 1.0, true, 500},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        mApp.mSpeedFactor = c.speed;
+        mWidget.mAlwaysDirty = c.alwaysDirty;
+        RunFor(300);
+        counts.clear();
+        mClock.AdvanceMilliseconds(c.stall);
+        const Tally run = MeasureRun(500);
+        ASSERT_EQ(int(counts.size()), run.updates);
+        for (size_t i = 1; i < counts.size(); ++i)
+            EXPECT_EQ(counts[i], counts[i - 1] + 1) << i;
+    }
+}
+
+// One reading across several paces: no update is lost or run twice where
+// one pace gives way to the next.
+TEST_F(MainLoopTest, AChangeOfPaceKeepsTheWidgetInStepWithTheCount)
+{
+    mApp.mLoadingCompleted = true;
+    mWidget.mAlwaysDirty = true;
+    const Tally start = Totals();
+    RunFor(100);
+    mApp.mSpeedFactor = 2.0;
+    RunFor(100);
+    mApp.mSpeedFactor = 1.0;
+    mWidget.mAlwaysDirty = false; // the screen comes to rest
+    RunFor(500);
+    mClock.AdvanceMilliseconds(500); // a stall during the rest
+    RunFor(100);
+    mApp.Headless().Inject(mApp.mMainWindow, Platform::InputEvent::MouseMove(10, 10));
+    RunFor(100);
+    TallySince(start);
 }
 
 TEST_F(MainLoopTest, DeferredDeletionWaitsForTheLoopDepthItWasQueuedAt)
